In the CGA build, a sprite's transparent pixels leave no trace, and neither do rows cut off by a short row count. When an object in the 3-D view stands a pixel or a row out of place, the picture therefore does not show where its drawing area really lies. Please add a compile-time option, CGA_VIEW_OUTLINES, off by default, that frames the area of each sprite, trunk and sky body drawn in the view, without covering what was drawn inside that area. The killed screen's obelisk picture stays unframed. With the option off, the pixels drawn must be the same as today.

The sprites of the 3-D view reach view_buffer through blit_at, which picks a set and a size class, limits the row count to the size of the class and hands over to a blitter. Wherever the mask lets the background through, nothing marks that the sprite covered that place. If a sprite is a pixel too far left, or its row count is too small, the frame only shows an object that looks slightly wrong. The same holds for draw_trunk_strip, which blackens a few columns and gives no hint of the left, row and height it was called with.

What helps when judging the size classes, the rise and the trunk offsets is to see the rectangle that each call really addressed. I want that as a build option, because it is a tool for whoever works on the drawing and has no place in normal play. A macro with a default of 0 can be set from the compiler's command line, and no header has to learn about it. I turn it into a constexpr bool at once, so the rest of the code uses an ordinary condition and the framing code is compiled in both settings. That way it cannot go stale unnoticed while the option is off.

The frame has to lie just outside the area. Drawing it on the edge pixels would be simpler to describe, but it would hide the outermost pixels of the sprite, which are the ones to look at. For trunks it would be worse: a strip is only 1 to 6 columns wide, so a frame on its edges would replace a strip of one or two columns completely. With the frame one pixel outside, the trunk stays black between its two side lines.

The place for the sprite frames needs some care. Putting them into blit_at itself would be the shortest way, but the obelisk picture of the killed screen is probably composed through blit_at as well, in a corner of the buffer that is then copied to the screen. Frames there would spoil a picture that has nothing to do with the view. So blit_at stays a plain blit, and a thin function, blit_in_view, adds the frame. Both blit_sprite and draw_sky_body go through it.

That thin function has to know how many rows were taken from the sprite and whether anything was drawn at all. blit_at already decides both: it refuses a set or size class that does not exist, and it limits rows to the size of the class. I let it return the limited row count, or 0 when it refuses. Repeating the two checks in blit_in_view would leave two copies to keep in step. Because the frame is drawn only for a positive count, sprite_class_table is never indexed with a size class that blit_at has rejected.

Take a sprite of size class 4, which is 16 pixels wide, at left column 100 with its top on buffer row 80 and 16 rows. Today the blit touches columns 100 to 115 on rows 80 down to 65, and the transparent pixels among them keep their background. With the option on, colour 2 also appears in columns 99 to 116 on rows 81 and 64, and in columns 99 and 116 on the rows between. On row 80, column 99 is the last pixel of byte 24, so a sky byte of 0xDD there becomes 0xDE. If the caller asks for only 5 rows, the bottom line moves up to row 75, and the cut becomes visible.

For a trunk of width 2 at left column 100, standing on buffer row 40 with height 10, the present loop clears columns 100 and 101 on rows 40 to 49. With the option on, the side lines stand in columns 99 and 102, and the top and bottom lines lie on rows 50 and 39. Trunks get colour 3 instead of 2, so that a strip can be told from the crown sprite above it.

Clipping is the main edge case. Sprites and trunks may hang over any side of the buffer, and their frames reach one pixel further. Each frame pixel is therefore checked against the buffer's columns and rows before it is written, which also covers negative columns. This is slow compared with the blitters, but it costs nothing when the option is off. A trunk with height 0 or a sprite with no rows gets no frame, since there is no area to enclose.

One effect should be known to anyone who turns the option on. render_view draws the objects far to near, so a frame can cover pixels of something drawn earlier, including a neighbouring part of the same object. That is acceptable for a working aid, but pixel comparisons made for the normal picture cannot be expected to hold in such a build.

With the option off, the condition is a constant false, and the blits and the trunk loop receive the same arguments as before, so existing tests keep their expectations. A test built with the option on should pin down the 16-pixel example above, the 5-row cut, a trunk of width 1 whose column is still black, and a sprite at the left edge of the buffer whose left line is simply left out.

@@ -2,6 +2,9 @@
 // view_buffer (2 bits a pixel, four pixels a byte, leftmost in the top
 // bits; row 0 is the bottom row of the view) and copied to the screen in
 // step with the retrace.
+//
+// Built with CGA_VIEW_OUTLINES=1, the view shows a frame around the area of
+// every sprite and trunk, as an aid for work on their places and sizes.
 #include "render/drawing.h"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 #include "render/renderer.h"
 #include "render/view_geometry.h"
 
+#ifndef CGA_VIEW_OUTLINES
+#define CGA_VIEW_OUTLINES 0
+#endif
+
 namespace {
 
 constexpr int buffer_bytes = view_buffer_rows * view_buffer_row_bytes;
@@ -25,6 +32,10 @@
 constexpr int first_sky_row = 64;
 constexpr int shown_rows = 143;    // buffer rows 0..142; row 143 is filled but never shown
 constexpr int sky_body_top_row = 140;
+
+constexpr bool view_outlines = CGA_VIEW_OUTLINES != 0;
+constexpr int sprite_outline_colour = 2;
+constexpr int trunk_outline_colour = 3;
 
 // Entry p keeps pixels p..7 of a word (its first byte in the low half).
 constexpr uint16_t span_start_masks[8] = {0xFFFF, 0xFF3F, 0xFF0F, 0xFF03,
@@ -130,11 +141,44 @@
                                                  blit_class<4>, blit_class<3>, blit_class<2>, blit_class<1>};
 
 // Set `set` of size class `size_class`, its top row at buffer byte `top_address`.
-void blit_at(int size_class, int set, int left, int top_address, int rows) {
-    if (set < 0 || set >= sprite_set_count || size_class < 0 || size_class >= size_class_count) return;
+// Returns the rows taken from the sprite, 0 when there is no such set or class.
+int blit_at(int size_class, int set, int left, int top_address, int rows) {
+    if (set < 0 || set >= sprite_set_count || size_class < 0 || size_class >= size_class_count) return 0;
     const uint8_t* image = flow.sprite_sheet + set * cga_set_size + sprite_class_table[size_class].offset;
     rows = std::min(rows, sprite_class_table[size_class].size);
     blitters[size_class](image, top_address, left, rows);
+    return rows;
+}
+
+// Pixel `column` of buffer row b to a colour 0..3; left out outside the buffer.
+void set_pixel(int column, int b, int colour) {
+    if (column < 0 || column >= 4 * view_buffer_row_bytes || b < 0 || b >= view_buffer_rows) return;
+    uint8_t* at = buffer() + b * view_buffer_row_bytes + column / 4;
+    const int shift = 6 - 2 * (column % 4);
+    *at = uint8_t((*at & ~(3 << shift)) | (colour << shift));
+}
+
+// A frame one pixel wide just outside the area of `width` columns from
+// `left` and `rows` rows from buffer row `top` down; the area itself stays
+// as it was drawn.
+void frame_area(int left, int top, int width, int rows, int colour) {
+    for (int column = left - 1; column <= left + width; ++column) {
+        set_pixel(column, top + 1, colour);
+        set_pixel(column, top - rows, colour);
+    }
+    for (int b = top; b > top - rows; --b) {
+        set_pixel(left - 1, b, colour);
+        set_pixel(left + width, b, colour);
+    }
+}
+
+// blit_at for the sprites of the 3-D view, which view_outlines frames (the
+// killed screen's obelisk is not part of the view and calls blit_at).
+void blit_in_view(int size_class, int set, int left, int top_address, int rows) {
+    const int drawn = blit_at(size_class, set, left, top_address, rows);
+    if (view_outlines && drawn > 0)
+        frame_area(left, floor_div(top_address, view_buffer_row_bytes), sprite_class_table[size_class].size, drawn,
+                   sprite_outline_colour);
 }
 
 // Buffer byte of the row `rise` rows above ground row `row`.
@@ -143,10 +187,10 @@
 }  // namespace
 
 void blit_sprite(int size_class, int set, int left, int row, int rise, int rows) {
-    blit_at(size_class, set, left, row_address(row, rise), rows);
-}
-
-void draw_sky_body(int left) { blit_at(0, set_sky_body, left, sky_body_top_row * view_buffer_row_bytes, 32); }
+    blit_in_view(size_class, set, left, row_address(row, rise), rows);
+}
+
+void draw_sky_body(int left) { blit_in_view(0, set_sky_body, left, sky_body_top_row * view_buffer_row_bytes, 32); }
 
 void draw_trunk_strip(int width, int left, int row, int height) {
     if (width < 1 || width > 6) return;
@@ -166,6 +210,8 @@
             for (int b = from; b < to; ++b) bytes[b] &= mask[b];
         }
     }
+    if (view_outlines && height > 0)
+        frame_area(left, floor_div(base, view_buffer_row_bytes) + height - 1, width, height, trunk_outline_colour);
 }
 
 int sprite_set_of_picture(uint16_t picture) { return picture / cga_set_size; }
